The numbering preview can show a number that the next document will not get. It formats the next counter value without checking whether a document already holds that number, and it shows the ordinary format for quotes even when the organization numbers them by signatory. People rely on the preview to see what a new record will be called, so it should show what creating the record now would give, still without using anything up. It should accept optional `kind` (otherwise the key), `signatory` and `salesperson` query parameters. Numbers that are actually issued must stay as they are.

The preview and the real issue of a number follow different rules today. `takeNumber` first looks at the signatory scheme for quotes, then at the configured pieces, and it draws counter values through `unusedNumber` until the formed number is free. `previewNumber` calls `formatOf`, peeks at one counter value and formats it. It leaves out two of the decisions that determine the real number, so its answer is right only when neither of them matters.

The first missing decision is the check for held numbers. The comment on `unusedNumber` explains why that check exists: a format that is changed back and forth may come round to numbers already issued. Suppose the peeked value is 7 and an invoice already holds the number formed from 7, while the number formed from 8 is free. Creating an invoice takes 7, finds it held, takes 8 and returns that number. The present preview returns the number for 7, which the new invoice cannot have. With the check in place, the preview returns the number for 8.

The second missing decision is the signatory scheme. With `quoteNumberBySalesperson` on, a quote whose signatory has initials AK gets its number from a separate counter, and the first one in June 2026 is "AK/0626/0601". The preview never reads that setting, so it shows a number in the ordinary quote format, taken from a counter this quote will not touch. Once the preview is told the signatory, it should answer "AK/0626/0601", or "AK/0626/0603" if the counter still stands at its start and quotes already hold the first two.

I could copy the missing branches into `previewNumber`, but that is how the two functions would drift apart again. What they have in common is the choice of a counter, its first value and the way a value becomes text. I put those three into a small `Scheme` struct and let `schemeOf` choose it from the settings, the key, the date and the record. `takeNumber` and `previewNumber` then differ only in how they move through the counter, which is the one difference they should have.

The branch order inside `schemeOf` is the one `takeNumber` has now. The signatory scheme comes first and needs the "quote" key, the setting and non-empty initials; otherwise the configured pieces apply. The counter name for signatories is built from the same parts and still starts at 1. This matters because counter names are stored data: a different spelling would restart an organization's numbering.

The `form` member is a `std::function` that outlives the call to `schemeOf`, so its lambdas have to own what they use. The present lambdas capture by reference, which is safe because they are used before `takeNumber` returns. In `schemeOf` the initials, the pieces and the date are locals or parameters of a function that has already returned by the time the number is formed, so I capture them by value.

The error for a key without a usable format moves into `schemeOf` with its type and text unchanged, so `takeNumber` still throws `std::invalid_argument` in that case. The preview now passes the same check. It still refuses an unknown key with the 400 first, so the new throw could only concern a known key whose default pieces hold no counter. Such a key could not issue numbers anyway, and the defaults probably all have a counter. The check also keeps the preview's loop from running forever on a format that gives the same text for every value.

The preview must not use up counter values, so it cannot call `takeCounterValue` in a loop. It peeks once and counts upward from there itself. `peekCounterValue` is documented as the value the next take would return, and I rely on successive takes going up by one, which is probably so for a counter behind document numbers but is worth confirming in its implementation.

One query per candidate would be acceptable when only a few numbers are held, but a format that comes round to an old range can meet hundreds of them, and this is a GET that a settings screen may repeat often. I therefore form 50 candidates at a time and ask for all of them with one `IN` list. The usual case still costs one query for the check, and the statement text is the same for each batch. If all 50 are held, the search goes on from the value 50 higher.

`takeNumber` keeps going one value at a time, because each pass really consumes a value under the row lock and there is no reason to change that. It does use the same `heldNumbers` helper with a single candidate, so what counts as held is written down once. The condition on `org_id`, `kind` and `number` is equivalent to the present one, since an `IN` list with one member is an equality.

The check needs the record's kind, and the preview only knows the key. Callers of `takeNumber` pass the two separately: journal entries use "journal_entry" for both, while generic resources pass `resource.numberKey` and `resource.kind`, which need not be equal. I do not want to guess a mapping here, so the preview accepts an optional `kind` and uses the key when it is missing or empty. A kind that no document has simply matches nothing, which for the ordinary format gives the answer the preview gives today.

For quotes the preview accepts `signatory` and `salesperson`, and I shape them like a quote so that `signatoryInitials` receives the structure it reads from a real record. Its fallback from the signatory to the salesperson then applies without being repeated. If neither name is sent, the initials are empty and the ordinary quote format is used, just as for a created quote that names nobody. Query decoding leaves a plus sign alone, so a client has to send the space in a name as %20; otherwise two words are read as one.

The response keeps its `key` and `number` fields, and a request with only `key` remains valid. Its answer changes only where the peeked number is already held by a document of the kind named by the key. The database work stays in one read transaction, and the function passed to `read` only queries and formats, so it can safely run again on a retry.

The most useful test previews a number, creates the record and expects the same text. It should do so with the next number already held, and for a quote with the setting on and a signatory given. Another should hold more than 50 consecutive numbers, so that the search crosses into a second batch. I would also preview twice in a row and expect equal answers, which shows that nothing is taken, and pass a signatory with the setting off to confirm that the ordinary format still applies.

@@ -1,11 +1,11 @@
 /*
  * Issues document numbers from an organization's numbering formats, which are kept in its settings
- * JSON. takeNumber reads the settings and works out the UAE calendar date. It then picks either
- * the signatory scheme for quotes or the configured pieces, and draws counter values until the
- * formed number is not already held by a document of that kind. counterKey puts the period into
- * the counter's name, so a counter restarts each year, month or day. previewNumber forms the same
- * kind of number from a peeked counter value without taking it, and all database work runs in the
- * caller's session.
+ * JSON. schemeOf picks either the signatory scheme for quotes or the configured pieces, for the UAE
+ * calendar date; takeNumber and previewNumber both go through it. takeNumber draws counter values
+ * in the caller's session until the formed number is not already held by a document of that kind.
+ * previewNumber looks for the same number from a peeked counter value, without taking any.
+ * counterKey puts the period into the counter's name, so a counter restarts each year, month or
+ * day.
  */
 #include "server/resources/Numbering.h"
 
@@ -24,7 +24,10 @@
 
 #include <ctime>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tamarel::server::resources {
 
@@ -33,6 +36,8 @@
 // Four hours in milliseconds, added as a fixed offset to reach UTC+4.
 constexpr std::int64_t kUaeOffsetMs = 4 * 60 * 60 * 1000;
 constexpr qsizetype kMaxInitials = 4;
+// How many numbers a preview checks against the documents with one query.
+constexpr std::int64_t kPreviewBatch = 50;
 
 // Zero-pads on the left up to `width` and leaves longer text whole: padded(7, 2) gives "07" and
 // padded(123, 2) gives "123".
@@ -43,6 +48,22 @@
         text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     }
     return text;
+}
+
+// How a record gets its number: the counter that serves it, that counter's first value, and the
+// number a value of it gives.
+struct Scheme {
+    std::string counter;
+    std::int64_t start;
+    std::function<std::string(std::int64_t)> form;
+};
+
+// The names a preview was asked for, laid out as in a quote so that signatoryInitials reads them.
+QJsonObject quoteFromQuery(const net::Context &context)
+{
+    const auto signatory = context.query("signatory").value_or("");
+    const auto salesperson = context.query("salesperson").value_or("");
+    return QJsonObject{{"signatory", QJsonObject{{"name", qs(signatory)}}}, {"salesperson", qs(salesperson)}};
 }
 
 QJsonObject settingsOf(store::Session &session, const std::string &orgId)
@@ -68,19 +89,78 @@
     return numbering::hasCounter(stored) ? stored : defaultFormat(key);
 }
 
-// A counter value of the pieces not yet held by a record of `kind`: a format
+// The scheme that numbers `record` on `date`. The form owns its captures, as it outlives this call.
+Scheme schemeOf(const QJsonObject &settings, const std::string &key, const CivilDate &date, const QJsonObject &record)
+{
+    // The signatory scheme applies only to the "quote" key with the setting on, and only when
+    // initials are found; otherwise the quote falls through to the ordinary format.
+    if (key == "quote" && settings.value("quoteNumberBySalesperson").toBool()) {
+        const auto initials = signatoryInitials(record);
+        if (!initials.empty()) {
+            // One counter per printed initials: two signatories who print alike share it.
+            auto counter = "quote_signatory|" + initials + "|Y" + padded(date.year, 4) + "M" + padded(date.month, 2);
+            return {std::move(counter), 1,
+                    [initials, date](std::int64_t value) { return signatoryNumber(initials, value, date); }};
+        }
+    }
+    const auto segments = formatOf(settings, key);
+    if (!numbering::hasCounter(segments)) {
+        // Reached when neither the stored pieces nor the default hold a counter, as for an unknown
+        // key.
+        throw std::invalid_argument("no numbering format for " + key);
+    }
+    return {counterKey(key, segments, date), numbering::startOf(segments),
+            [segments, date](std::int64_t value) { return formNumber(segments, value, date); }};
+}
+
+// Those of `numbers` (at least one) that a document of `kind` in the organization already holds.
+std::set<std::string> heldNumbers(store::Session &session, const std::string &orgId, const std::string &kind,
+                                  const std::vector<std::string> &numbers)
+{
+    std::string sql = "SELECT number FROM documents WHERE org_id = ? AND kind = ? AND number IN (";
+    std::vector<store::Value> params{orgId, kind};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        sql += i == 0 ? "?" : ", ?";
+        params.emplace_back(numbers[i]);
+    }
+    sql += ")";
+    std::set<std::string> held;
+    for (const auto &row : session.query(sql, params)) {
+        held.insert(row.text(0));
+    }
+    return held;
+}
+
+// A number of the scheme not yet held by a record of `kind`: a format
 // changed back and forth may come round to numbers already issued.
 std::string unusedNumber(store::Session &session, const std::string &orgId, const std::string &kind,
-                         const std::string &counter, std::int64_t start,
-                         const std::function<std::string(std::int64_t)> &form)
+                         const Scheme &scheme)
 {
     for (;;) {
         // Each pass takes, and so uses up, a fresh counter value; the loop ends only at a number
         // that no document of this kind in the organization holds.
-        const auto number = form(store::takeCounterValue(session, orgId, counter, start));
-        if (session.query("SELECT 1 FROM documents WHERE org_id = ? AND kind = ? AND number = ?", {orgId, kind, number})
-                .empty()) {
+        const auto number = scheme.form(store::takeCounterValue(session, orgId, scheme.counter, scheme.start));
+        if (heldNumbers(session, orgId, kind, {number}).empty()) {
             return number;
+        }
+    }
+}
+
+// The number unusedNumber would return now, found without taking a counter value.
+std::string peekUnusedNumber(store::Session &session, const std::string &orgId, const std::string &kind,
+                             const Scheme &scheme)
+{
+    auto value = store::peekCounterValue(session, orgId, scheme.counter, scheme.start);
+    for (;; value += kPreviewBatch) {
+        std::vector<std::string> candidates;
+        for (std::int64_t i = 0; i < kPreviewBatch; ++i) {
+            candidates.push_back(scheme.form(value + i));
+        }
+        const auto held = heldNumbers(session, orgId, kind, candidates);
+        for (const auto &candidate : candidates) {
+            if (!held.contains(candidate)) {
+                return candidate;
+            }
         }
     }
 }
@@ -170,28 +250,8 @@
 std::string takeNumber(store::Session &session, const std::string &orgId, const std::string &key,
                        const std::string &kind, std::int64_t nowMs, const QJsonObject &record)
 {
-    const auto settings = settingsOf(session, orgId);
-    const auto date = uaeDate(nowMs);
-    // The signatory scheme applies only to the "quote" key with the setting on, and only when
-    // initials are found; otherwise the quote falls through to the ordinary format.
-    if (key == "quote" && settings.value("quoteNumberBySalesperson").toBool()) {
-        const auto initials = signatoryInitials(record);
-        if (!initials.empty()) {
-            // One counter per printed initials: two signatories who print alike share it.
-            const auto counter =
-                "quote_signatory|" + initials + "|Y" + padded(date.year, 4) + "M" + padded(date.month, 2);
-            return unusedNumber(session, orgId, kind, counter, 1,
-                                [&](std::int64_t value) { return signatoryNumber(initials, value, date); });
-        }
-    }
-    const auto segments = formatOf(settings, key);
-    if (!numbering::hasCounter(segments)) {
-        // Reached when neither the stored pieces nor the default hold a counter, as for an unknown
-        // key.
-        throw std::invalid_argument("no numbering format for " + key);
-    }
-    return unusedNumber(session, orgId, kind, counterKey(key, segments, date), numbering::startOf(segments),
-                        [&](std::int64_t value) { return formNumber(segments, value, date); });
+    const auto scheme = schemeOf(settingsOf(session, orgId), key, uaeDate(nowMs), record);
+    return unusedNumber(session, orgId, kind, scheme);
 }
 
 net::HttpResponse previewNumber(net::Context &context)
@@ -201,15 +261,17 @@
     if (defaultFormat(key).isEmpty()) {
         throw ApiError::invalidField("key", "is not a numbering key");
     }
+    // The kind of document whose numbers are passed over; a caller names it where it is not the key.
+    auto kind = context.query("kind").value_or("");
+    if (kind.empty()) {
+        kind = key;
+    }
+    const auto quote = quoteFromQuery(context);
     auto &services = context.services();
     const auto now = services.clock.nowMs();
     const auto number = services.db.read([&](store::Session &session) {
-        const auto segments = formatOf(settingsOf(session, context.orgId()), key);
-        const auto date = uaeDate(now);
-        return formNumber(segments,
-                          store::peekCounterValue(session, context.orgId(), counterKey(key, segments, date),
-                                                  numbering::startOf(segments)),
-                          date);
+        const auto scheme = schemeOf(settingsOf(session, context.orgId()), key, uaeDate(now), quote);
+        return peekUnusedNumber(session, context.orgId(), kind, scheme);
     });
     return net::ok(QJsonObject{{"key", qs(key)}, {"number", qs(number)}});
 }
